The header notes stay silent about several contradictions that a damaged or hostile image can carry, so a strange result comes with no explanation. Please have the header reader note these cases:
- a Magic that is neither PE32 nor PE32+
- a SizeOfOptionalHeader too small for the fields and declared directories
- a nonzero entry point within no section's VirtualSize
- entry-point bytes missing from the file
- sections overlapping in memory
- section sizes of 2 GiB or more that stop RVA conversion or run past the end of the file

Parsed values and RVA conversion must stay as they are.

The header reader is deliberately tolerant: it takes what it can and carries on. That is right for hostile input, but the diagnostics are then the one place where a user can learn that a value came from a guess or that a header contradicts itself. Several of these decisions currently leave no note. I want to add the notes without touching a parsed field, because diagnostics are defined as something that never changes a result.

The first silent decision is Magic. The reader sets isPe32Plus when Magic equals kMagicPe32Plus and takes the PE32 layout otherwise. With Magic 0x107 the optional header is therefore read as PE32, and nothing says that this was a fallback. With the new check the same read happens, plus a note at the Magic field: "Magic 0x107 is neither PE32 nor PE32+; read as PE32". I require both bytes of Magic to lie in the file, because missing bytes are read as zero and a zero produced that way is a truncation, not an odd format.

The second is SizeOfOptionalHeader. The section table is placed after the declared size, not after the structure that was read, and that has to stay. If a PE32 image declares 96 bytes and 16 directories, the fields take 96 bytes and the directories another 128, so 224 bytes are needed. The section table then begins on the first directory, and the same bytes serve as both. Today nothing is noted. The new comparison is 96 < 224, so a note is placed at the SizeOfOptionalHeader field in the file header.

I compute the needed size from count, which is already limited to 16, and not from the raw NumberOfRvaAndSizes. Otherwise a huge declared count would trigger this note as well as the existing one about values above 16, and for a header whose size is actually fine. I also require the whole optional header to lie in the file. A header cut by the end of the file probably has its own note already, and its zero-filled fields would make a second complaint misleading.

The third gap concerns raw data. The present test starts with s.SizeOfRawData > 0, and the field is held as a signed 32-bit value. Take PointerToRawData 0x400 and SizeOfRawData 0x80000000 in a file of 0x1000 bytes. The size is held as -2147483648, the test fails, and the most obviously impossible section gets no note. When the size is converted to unsigned for the sum, end becomes 0x80000400, which exceeds 0x1000, and the existing message appears. The sum is still taken in 64 bits. For positive sizes the result is unchanged, and a zero size is still skipped.

The fourth is the entry point. When a section matches but its four bytes do not all lie in the file, firstBytes simply stays empty. When no section matches, the function ends without a word. Both now add a note. For the missing bytes I use NoteOffset, because the computed offset can be negative and that helper already defines what a note should name in that case. The unmatched case names the AddressOfEntryPoint field. That field has the same offset in both optional headers, and a static_assert pins this so that one constant serves both layouts.

An entry point of 0 needs care, because a DLL without an entry function legitimately has it. I leave that value unnoted when it matches no section. The wording matters too: the entry-point rule uses VirtualSize alone, whereas RVA conversion lets SizeOfRawData stand in for a VirtualSize of 0. A section at 0x1000 with VirtualSize 0 and 0x200 raw bytes converts RVA 0x1010 but does not claim it as an entry point. The message therefore says that the address is within the VirtualSize of no section, which is true there, rather than claiming that it lies in no section at all.

The fifth is the memory layout of the sections. ConversionList settles an overlap in favour of the lowest table index, so a lookup in the shared stretch quietly ignores the other section. It also skips a section whose size is zero or negative. Skipping a zero size is harmless, but a negative one comes from a field of 2 GiB or more, and that section then converts nothing. Both facts are useful to anyone wondering why an import or a resource was read from an unexpected offset.

The sweep in ConversionList looks like a natural place for this, since it already knows which sections are open at each point. However, its constructor takes just the sections and has no diagnostics to write to. Tests also build a ConversionList directly from a table, so its interface should stay as it is. A separate pass over the parsed headers keeps conversion free of reporting. The one rule that the two must agree on, which size a section covers, moves into CoveredSize, and both use it.

For overlaps, comparing every pair would be quadratic, and a table can hold 65535 sections. I sort the indexes of the sections with a positive covered size by VirtualAddress, with table order breaking ties, and keep the furthest end reached so far together with the section that reaches it. Comparing each section just with its predecessor would not be enough. With section 0 at [0x1000, 0x5000), section 1 at [0x2000, 0x3000) and section 2 at [0x4000, 0x6000), section 2 does not touch section 1 but does begin inside section 0. Tracking the furthest end gives one note for section 1 and one for section 2, both naming section 0. Today the same table gives no overlap note.

The ends are exclusive, so sections that merely touch are fine: [0x1000, 0x2000) followed by [0x2000, 0x3000) compares 0x2000 < 0x2000 and adds nothing. I use the sizes as declared and do not round them up to SectionAlignment. Rounding would bring in another field that a hostile file can set freely, and the notes would then describe ranges that the conversion does not use.

Order matters because Diagnostics keeps 100 notes per reader and afterwards counts the rest. A table of thousands of overlapping sections would use that up quickly, so the range check runs after FindEntryPoint and cannot crowd out the entry-point note. The Magic and SizeOfOptionalHeader notes come before the raw-data notes, which means that a file with about a hundred raw-data faults may have one or two more of them counted instead of listed. I accept that, since the two early notes explain more. The range check also stops when the table is not whole, because such a table converts no RVAs.

Tests should pin each note with its offset and message, and the close cases that must stay quiet: SizeOfOptionalHeader exactly 224 for PE32 with 16 directories, touching sections, and entry point 0 with no match. The raw-size case needs a value with the top bit set. For the overlap table, DeltaFor should give the same deltas as before, which shows that sharing CoveredSize changes nothing. Any existing test that expects an exact list of notes from a contradictory header still has to be checked.

@@ -3,7 +3,8 @@
  * PeHeaders, and supplies the RVA-to-file-offset conversion used by the directory readers.
  * ReadPeHeaders works in a fixed order. It finds the signature, reads the file header, and chooses
  * the PE32 or PE32+ optional header by Magic. It then reads the sections, which builds the
- * conversion list, and last finds the entry point, which needs the whole section table.
+ * conversion list, and finds the entry point, which needs the whole section table. Last it checks
+ * the virtual ranges of the sections against each other, which only adds notes.
  * ConversionList turns the sections' virtual ranges into sorted, non-overlapping ranges that each
  * carry one delta, so that a lookup is a binary search. Problems go into the diagnostics, and
  * parsing continues wherever it can.
@@ -11,6 +12,7 @@
 #include "pe/pe_headers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::uint64_t kOptionalHeaderAt = sizeof(layout::NtHeadersStart);
+
+// Where two fields that notes point at lie, counted from the NT headers.
+constexpr std::uint64_t kSizeOfOptionalHeaderAt =
+    offsetof(layout::NtHeadersStart, FileHeader) + offsetof(layout::FileHeader, SizeOfOptionalHeader);
+constexpr std::uint64_t kAddressOfEntryPointAt =
+    kOptionalHeaderAt + offsetof(layout::OptionalHeader32, AddressOfEntryPoint);
+static_assert(offsetof(layout::OptionalHeader32, AddressOfEntryPoint) ==
+              offsetof(layout::OptionalHeader64, AddressOfEntryPoint));
+
+// The value as notes show it: 4096 is "0x1000".
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The file offset of a section header. The table follows SizeOfOptionalHeader as declared, not the
+// size of the structure that was read.
+std::uint64_t SectionHeaderAt(const PeHeaders& h, std::uint64_t index) {
+  return h.ntOffset + kOptionalHeaderAt + h.SizeOfOptionalHeader + sizeof(layout::SectionHeader) * index;
+}
+
+// The number of bytes from VirtualAddress for which a section converts RVAs. A VirtualSize of 0
+// falls back to SizeOfRawData. The result is negative when the field has its top bit set.
+std::int64_t CoveredSize(const SectionEntry& s) { return s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData; }
 
 // The fields that differ between the layouts, read from the optional header of one.
 template <typename Format>
@@ -56,6 +83,14 @@
     h.diagnostics.Add(at + offsetof(Optional, NumberOfRvaAndSizes),
                       "NumberOfRvaAndSizes " + std::to_string(declared) + " is above 16; 16 directories read");
   const std::size_t count = std::min<std::size_t>(declared, layout::kDirectoryCount);
+  // With a SizeOfOptionalHeader below this, the section table begins inside the fields or the
+  // directories. A header that the end of the file cuts short isn't judged: its missing fields are 0.
+  const std::size_t needed = offsetof(Optional, DataDirectory) + sizeof(layout::DataDirectory) * count;
+  if (file.HoldsRecord<Optional>(at) && h.SizeOfOptionalHeader < needed)
+    h.diagnostics.Add(h.ntOffset + kSizeOfOptionalHeaderAt,
+                      "SizeOfOptionalHeader " + std::to_string(h.SizeOfOptionalHeader) + " is below the " +
+                          std::to_string(needed) + " bytes of the fields and " + std::to_string(count) +
+                          " directories");
   // Counts the directories whose first byte lies in the file. If the file ends 20 bytes after
   // first, three count, and the third is only partly inside.
   while (h.directoryCount < count && first + sizeof(layout::DataDirectory) * h.directoryCount < file.size())
@@ -63,9 +98,7 @@
 }
 
 void ReadSections(ByteView file, PeHeaders& h) {
-  // The table follows SizeOfOptionalHeader as declared, not the size of the structure that was
-  // read.
-  const std::uint64_t table = h.ntOffset + kOptionalHeaderAt + h.SizeOfOptionalHeader;
+  const std::uint64_t table = SectionHeaderAt(h, 0);
   constexpr std::uint64_t size = sizeof(layout::SectionHeader);
   h.sections.reserve(h.NumberOfSections);
   // One entry is pushed for every declared section, including headers past the end of the file.
@@ -82,9 +115,10 @@
   }
   for (std::size_t i = 0; i < h.sections.size(); ++i) {
     const SectionEntry& s = h.sections[i];
-    // The sum is taken in 64 bits, so it cannot overflow.
-    const std::int64_t end = std::int64_t{s.PointerToRawData} + s.SizeOfRawData;
-    if (s.SizeOfRawData > 0 && (s.PointerToRawData < 0 || static_cast<std::uint64_t>(end) > file.size()))
+    // The size is taken as unsigned, so one with the top bit set counts as huge and not as
+    // negative. The sum is taken in 64 bits, so it cannot overflow.
+    const std::int64_t end = std::int64_t{s.PointerToRawData} + static_cast<std::uint32_t>(s.SizeOfRawData);
+    if (s.SizeOfRawData != 0 && (s.PointerToRawData < 0 || static_cast<std::uint64_t>(end) > file.size()))
       h.diagnostics.Add(table + size * i,
                         "raw data of section " + std::to_string(i) + " runs past the end of the file");
   }
@@ -110,8 +144,54 @@
         std::array<std::uint8_t, 4> bytes{};
         std::memcpy(bytes.data(), file.Slice(static_cast<std::uint64_t>(offset), 4).data(), 4);
         h.entryPoint.firstBytes = bytes;
+      } else {
+        h.diagnostics.Add(NoteOffset(offset), "the 4 bytes at the entry point do not all lie in the file");
       }
       return;
+    }
+  }
+  // An entry point of 0 means that the image has none, which is normal for a DLL.
+  if (ep != 0)
+    h.diagnostics.Add(h.ntOffset + kAddressOfEntryPointAt,
+                      "AddressOfEntryPoint " + Hex(static_cast<std::uint32_t>(h.AddressOfEntryPoint)) +
+                          " is within the VirtualSize of no section");
+}
+
+// Notes the sections that the conversion list skips for their size, and those that begin inside
+// another section, where the list uses the one of the lower table index.
+void NoteVirtualRanges(PeHeaders& h) {
+  // A table that isn't whole converts no RVAs.
+  if (!h.sectionTableWhole) return;
+  std::vector<std::size_t> order;
+  order.reserve(h.sections.size());
+  for (std::size_t i = 0; i < h.sections.size(); ++i) {
+    const std::int64_t size = CoveredSize(h.sections[i]);
+    if (size > 0) order.push_back(i);
+    else if (size < 0)
+      h.diagnostics.Add(SectionHeaderAt(h, i),
+                        "section " + std::to_string(i) + " converts no RVAs: its size is 2 GiB or more");
+  }
+  // By start, and in table order where the starts are equal.
+  std::sort(order.begin(), order.end(), [&h](std::size_t a, std::size_t b) {
+    const std::int32_t startA = h.sections[a].VirtualAddress;
+    const std::int32_t startB = h.sections[b].VirtualAddress;
+    return startA != startB ? startA < startB : a < b;
+  });
+  // The furthest end so far and the section that has it. The section just before is not enough to
+  // compare with: a long section can reach past several short ones.
+  std::int64_t reach = 0;
+  std::size_t furthest = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const SectionEntry& s = h.sections[order[k]];
+    const std::int64_t start = s.VirtualAddress;
+    // The ends are exclusive, so sections that only touch do not overlap.
+    if (k > 0 && start < reach)
+      h.diagnostics.Add(SectionHeaderAt(h, order[k]), "virtual range of section " + std::to_string(order[k]) +
+                                                          " overlaps that of section " + std::to_string(furthest));
+    const std::int64_t end = start + CoveredSize(s);
+    if (k == 0 || end > reach) {
+      reach = end;
+      furthest = order[k];
     }
   }
 }
@@ -168,12 +248,17 @@
   // Any Magic other than the PE32+ value is parsed as PE32.
   h.Magic = file.Read<layout::U16>(*nt + kOptionalHeaderAt);
   h.isPe32Plus = h.Magic == layout::kMagicPe32Plus;
+  // A Magic past the end of the file reads as 0 and isn't noted as a wrong value.
+  if (!h.isPe32Plus && h.Magic != layout::kMagicPe32 && file.HoldsRecord<layout::U16>(*nt + kOptionalHeaderAt))
+    h.diagnostics.Add(*nt + kOptionalHeaderAt, "Magic " + Hex(h.Magic) + " is neither PE32 nor PE32+; read as PE32");
   if (h.isPe32Plus) ReadOptionalHeader<layout::Pe32Plus>(file, h);
   else ReadOptionalHeader<layout::Pe32>(file, h);
 
   ReadSections(file, h);
-  // Must follow ReadSections, which sets sectionTableWhole and fills sections.
+  // Both must follow ReadSections, which sets sectionTableWhole and fills sections. The ranges come
+  // last, because a hostile table can use up all the notes that are kept.
   FindEntryPoint(file, h);
+  NoteVirtualRanges(h);
   return h;
 }
 
@@ -190,8 +275,7 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionEntry& s = sections[i];
     const std::int64_t start = s.VirtualAddress;
-    // A VirtualSize of 0 falls back to SizeOfRawData.
-    const std::int64_t size = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
+    const std::int64_t size = CoveredSize(s);
     if (size <= 0) continue;  // covers nothing
     edges.push_back({start, i, true});
     edges.push_back({start + size, i, false});
